The kit's self-test for images_near points TV_TEST_OUTPUT_DIR at a temporary folder and then clears the variable. If a developer has set it to collect images of failing comparisons, the setting is lost for every test that runs later in the same process, so those failures leave no images. The test should leave the variable as it found it, whichever way it ends.

The test sets TV_TEST_OUTPUT_DIR to its own folder with setenv, whose last argument 1 overwrites any existing value. It calls images_near on two images that differ, and then calls unsetenv. Nothing reads the variable beforehand, so its earlier value is gone after the first call. The unsetenv is correct only when the variable was not set to begin with. The kit documents TV_TEST_OUTPUT_DIR as the way to keep the actual image, the expected image and the difference map of a failed comparison, so the people who lose their value are the ones relying on it.

Suppose the test binary is started with TV_TEST_OUTPUT_DIR=/tmp/out. Under the present lines the variable is /tmp/out up to the setenv, then the temporary folder, and then absent for the rest of the process. A later images_near failure reports its message but writes no files. With the new lines the variable is /tmp/out again once the test returns. If the variable is absent at the start, it is absent at the end both today and afterwards. An environment where each test runs in its own process does not show the problem, but running the whole binary does.

I want the restoration in a destructor rather than in a second setenv after the comparison. ASSERT_FALSE(r) directly follows the unsetenv, and a failing ASSERT returns from the test body at once, so a restoring statement placed further down would be skipped. OutputDirRestorer records the value when it is constructed, just before the setenv, and puts it back when the test's scope ends, including after an early return. Restoring at the position of the unsetenv would also survive that return, but then the check further down that expects images_near to fail could write its images into the developer's folder. I therefore keep the unsetenv where it is and say why in a comment.

Two details of the saved value matter. The pointer from std::getenv may become invalid once setenv changes the environment, so the value has to be copied into a string. A variable that is set but empty is also different from one that is absent. A std::optional<std::string> keeps these two states apart, and the destructor picks setenv or unsetenv accordingly. The class needs the <optional> header, and I delete its copy operations because two objects restoring the same variable make no sense.

The existing assertions on the message and on the comparison keep their meaning, because images_near still sees the temporary folder during that one call. The destructor also checks that the call putting the variable back returns 0, using EXPECT_EQ, which does not return and is therefore allowed in a destructor. If the environment cannot be restored, this test reports it, instead of a later one silently losing its images.

@@ -9,11 +9,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tvkit;
+
+// Puts TV_TEST_OUTPUT_DIR back as it was found when it goes out of scope,
+// whichever way the test ends: a folder the developer set there must still
+// receive the images of tests that run later in the same process.
+class OutputDirRestorer {
+public:
+    OutputDirRestorer()
+    {
+        // Copied: setenv may invalidate what getenv points to.
+        if (const char* found = std::getenv(kVariable))
+            found_ = found;
+    }
+    ~OutputDirRestorer()
+    {
+        const int status = found_ ? setenv(kVariable, found_->c_str(), 1) : unsetenv(kVariable);
+        EXPECT_EQ(status, 0) << kVariable << " could not be put back";
+    }
+    OutputDirRestorer(const OutputDirRestorer&) = delete;
+    OutputDirRestorer& operator=(const OutputDirRestorer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TV_TEST_OUTPUT_DIR";
+    std::optional<std::string> found_; // empty when the variable was not set
+};
 
 TEST(KitScene, SpansFourteenStopsAndIsDeterministic)
 {
@@ -265,8 +290,11 @@
 
     const auto dir = std::filesystem::path(::testing::TempDir()) / "tvkit_images_near";
     std::filesystem::remove_all(dir);
+    const OutputDirRestorer restorer;
     ASSERT_EQ(setenv("TV_TEST_OUTPUT_DIR", dir.c_str(), 1), 0);
     const ::testing::AssertionResult r = images_near(b, a, 0.0, 0);
+    // Unset for the rest of this test: a comparison that is meant to fail
+    // should leave no images in the developer's folder.
     unsetenv("TV_TEST_OUTPUT_DIR");
     ASSERT_FALSE(r);
     const std::string msg = r.message();
